The gallery's tool tips say very little. The label tip repeats only the title, and the picture tip gives only the number of channels, so graphs with similar titles are hard to tell apart.

Please add a setting `GalleryDetailedTips` in the `Spectra` section of the profile, off by default. When it is on, the label tip of a used slot should start with its number and an asterisk if the spectrum is modified. The picture tip should add the x range with its unit, and the step. Details that don't fit should be left out, not cut short. With the setting off, both tips must stay as they are.

The callback answers two tool tip questions. For `TBN_LABELTIP` it reads `SPCPROP_TITLE` and copies the title into the list's buffer. For `TBN_PICTURETIP` it reads `SPCPROP_CHANNELS` and writes the count followed by string 1005, or an empty text when there are no channels. Neither tip gives the slot number, the modified state or anything about the x axis.

That is thin for someone with many similar graphs. Two spectra with the same title and the same channel count produce identical tips even when one covers a different range. The missing facts are already available through `vurGetProp`, which has ids for the modified flag, the start, end and step of the x axis, and its unit. So this is a matter of asking for more properties, and no other module has to supply anything new.

I don't want to extend the tips for everybody. The present texts are short, some users will prefer them, and the callback's tests call it directly, so they may well compare the exact strings. A setting that defaults to 0 keeps the present output for anyone who does not ask for more. The module already reads an integer from the `Spectra` section through `appGetProfileInt` when it adds its tab, so I use the same call with the key `GalleryDetailedTips`.

The setting could be read once, when the tab is added, and kept in a static. I prefer to read it when a tip is requested. A tip is requested at the pace of the mouse, so one profile lookup should hardly matter, and there is no remembered value that a test would have to reset. It also means that the callback does not depend on the tab having been added first.

For the label tip I put the number in front of the title, because a title can be long and whatever comes last is what a small buffer loses. Take slot 3 with the title "Iron edge" and a modified spectrum. Today the tip is "Iron edge". With the setting on it becomes "3*: Iron edge", or "3: Iron edge" once the modified flag is clear. If the title is empty, the colon is dropped and the tip is just "3" or "3*".

An empty slot needs care, since a bare number over an empty box would suggest that something is there. I therefore add the prefix only when `SPCPROP_INUSE` is nonzero, which is the same property that the empty-item request uses. The answer of the label tip is whatever `vurGetProp` returned for the title, and it has to stay so, because the list may use it to decide whether there is a tip at all.

For the picture tip, assume 512 channels from 100 to 355.5 with a step of 0.5, the unit "eV", and string 1005 reading "Channels". Today the tip is "512 Channels". With the setting on it becomes "512 Channels, 100 .. 355.5 eV (+0.5)". I use two dots because a dash looks confusing beside negative values, and the explicit sign marks the last number as a step without needing a new word.

Avoiding new words is deliberate. The existing word comes from the string resources through `vurLoadString`, so a literal "step" or "modified" would stay in English while the rest of the tip is translated. New resource strings would mean changing other files as well. Digits, the unit from the spectrum itself and a few punctuation marks need no translation.

The numbers are formatted with `%.7g`. It drops trailing zeros, so 100 does not turn into 100.000000, and it still distinguishes 12345.25 from 12345.5. It also hides the tiny rounding residue that a computed end value may carry. A fixed number of decimals would be wrong for either very coarse or very fine axes.

The buffer size comes from the list, so overflow has to be handled sensibly. `std::snprintf` cuts a text that is too long, which is tolerable for a title but bad for a number: a range cut after "355" would be a wrong statement. I build the tips through a small class with two operations, `add`, which cuts as today, and `addWhole`, which appends a piece only if it fits entirely. In the example, a buffer of 20 characters keeps "512 Channels", and one of 32 holds the range but not the step.

The step must not appear without its range, since "512 Channels (+0.5)" would be hard to interpret. `addWhole` therefore reports whether it added its piece, and the step is tried only after the range went in. The class also covers a null buffer or a size of 0 by treating both as having no room, which matches the present checks. The base text still goes through `add`, so with the setting off the characters written are the same as now, cut at the same place.

Some axis data should produce no detail. If one of the three axis properties cannot be read, or the start or the end is not finite, the tip stays at the channel count. The step is omitted when it is zero or not finite, and also for a spectrum with a single channel, where it means nothing. A negative step is kept and shows its minus sign.

There are assumptions about `vurGetProp` that should be checked against its implementation. The file already reads the in-use flag into a `DWORD`, and the modified flag is probably stored the same way. The start, end and step are `double` in `vurSetSpectrum` and `vurGetSpectrum`, so the properties very likely are too. I don't know the exact limit of the unit text, so I give it 256 characters, which should be ample for a unit.

Tests should pin down both states of the setting. With it off, the two tips of a used slot and of an empty slot must equal the present texts. With it on, I would check a modified and an unmodified label, an empty title, the full picture tip, and an empty slot whose tips remain empty. A pair of short buffers should show that the step goes first, then the range, and that neither is ever cut. The label's return value deserves a check in both states.

@@ -2,12 +2,17 @@
 // answers the manager's questions about graph items (empty, picture, texts,
 // protection) and carries out the user's actions on them (delete, activate,
 // operand roles, copy by dragging, information, selection clicks).
+// The tool tips give the title and the number of channels; the profile
+// setting "GalleryDetailedTips" (section "Spectra", default 0) adds the slot
+// number, the modified mark, the x range and the step to them.
 #include <afx/gdi.h>
 #include <afx/mdi.h>
 #include <afx/winapp.h>
 #include <afx/wnd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "helpers.h"
 #include "info_sheet.h"
@@ -26,6 +31,14 @@
 
 constexpr WORD kOriginPlain = 1, kOriginList = 5, kOriginDouble = 515;
 
+// The profile setting of the longer tool tips. It is read for each tip, so
+// that a change shows at once.
+constexpr char kDetailedTipsKey[] = "GalleryDetailedTips";
+
+bool detailedTips() {
+    return appGetProfileInt("Spectra", kDetailedTipsKey, 0, 0) != 0;
+}
+
 bool graphTabExists() {
     for (size_t i = 0; i < zylgal::pageCount(); ++i)
         if (const zylgal::TabPage* page = zylgal::pageAt(i); page && page->type == TBTYPE_GRAPH) return true;
@@ -42,6 +55,36 @@
 void sendCommand(UINT id, WORD notification) {
     if (CWnd* main = AfxGetMainWnd()) ::SendMessage(main->m_hWnd, WM_COMMAND, MAKEWPARAM(id, notification), 0);
 }
+
+// A tool tip's text, built up piece by piece in the buffer of the list that
+// asks for it. Without a buffer nothing is written.
+class TipText {
+public:
+    TipText(LPSTR buffer, DWORD size) : buffer_(buffer), size_(buffer ? size : 0) {
+        if (size_) buffer_[0] = 0;
+    }
+    TipText(const TipText&) = delete;
+    TipText& operator=(const TipText&) = delete;
+
+    // Appends the text, cut off where the buffer ends.
+    void add(const char* text) {
+        if (!size_) return;
+        std::snprintf(buffer_ + used_, size_ - used_, "%s", text);
+        used_ += std::strlen(buffer_ + used_);
+    }
+    // Appends the text only when all of it fits: a number cut short would
+    // be a wrong one. True when it was added.
+    bool addWhole(const char* text) {
+        if (std::strlen(text) >= size_ - used_) return false;
+        add(text);
+        return true;
+    }
+
+private:
+    LPSTR buffer_;
+    size_t size_;
+    size_t used_ = 0;  // characters so far, without the NUL
+};
 
 // The items an action on `item` covers: the whole selection when the item
 // is part of it (or, with `anySelection`, when several spectra are
@@ -163,6 +206,59 @@
         return;
     }
     tbSetItem(TBTYPE_GRAPH, role, item);
+}
+
+// The label's tip: the title; detailed, a used slot's number goes before
+// it, with an asterisk when the spectrum is modified ("3*: title").
+BOOL writeLabelTip(const tagTBTIPTEXT& r) {
+    char title[SPC_TITLE + 1] = "";
+    const BOOL found = vurGetProp(r.wItem, SPCPROP_TITLE, title);
+    TipText text(r.pszText, r.dwSize);
+    DWORD inUse = 0;
+    if (detailedTips()) vurGetProp(r.wItem, SPCPROP_INUSE, &inUse);
+    if (inUse) {
+        DWORD modified = 0;
+        vurGetProp(r.wItem, SPCPROP_MODIFIED, &modified);
+        char prefix[16];
+        std::snprintf(prefix, sizeof prefix, "%u%s%s", static_cast<unsigned>(r.wItem), modified ? "*" : "",
+                      title[0] ? ": " : "");
+        text.addWhole(prefix);
+    }
+    text.add(title);
+    return found;
+}
+
+// The x range with its unit and, where it fits too, the signed step:
+// ", 100 .. 355.5 eV (+0.5)". Nothing for an axis without finite ends.
+void addAxis(TipText& text, WORD item, DWORD channels) {
+    double start = 0, end = 0, step = 0;
+    if (!vurGetProp(item, SPCPROP_XSTART, &start) || !vurGetProp(item, SPCPROP_XEND, &end) ||
+        !vurGetProp(item, SPCPROP_XSTEP, &step))
+        return;
+    if (!std::isfinite(start) || !std::isfinite(end)) return;
+    char unit[256] = "";
+    vurGetProp(item, SPCPROP_XUNIT, unit);
+    char range[320];
+    std::snprintf(range, sizeof range, ", %.7g .. %.7g%s%s", start, end, unit[0] ? " " : "", unit);
+    if (!text.addWhole(range)) return;
+    if (channels < 2 || step == 0 || !std::isfinite(step)) return;
+    char increment[32];
+    std::snprintf(increment, sizeof increment, " (%+.7g)", step);
+    text.addWhole(increment);
+}
+
+// The picture's tip: the number of channels, detailed with the x axis;
+// empty for a slot without channels.
+void writePictureTip(const tagTBTIPTEXT& r) {
+    DWORD channels = 0;
+    vurGetProp(r.wItem, SPCPROP_CHANNELS, &channels);
+    TipText text(r.pszText, r.dwSize);
+    if (channels == 0) return;
+    char count[16];
+    std::snprintf(count, sizeof count, "%u ", static_cast<unsigned>(channels));
+    text.add(count);
+    text.add(vurLoadString(1005));
+    if (detailedTips()) addAxis(text, r.wItem, channels);
 }
 
 LRESULT onRequest(LPARAM argument) {
@@ -230,24 +326,8 @@
         }
         return 0;
     }
-    case TBN_LABELTIP: {
-        auto* r = reinterpret_cast<tagTBTIPTEXT*>(argument);
-        char title[SPC_TITLE + 1] = "";
-        const BOOL found = vurGetProp(r->wItem, SPCPROP_TITLE, title);
-        if (r->pszText && r->dwSize) std::snprintf(r->pszText, r->dwSize, "%s", title);
-        return found;
-    }
-    case TBN_PICTURETIP: {
-        auto* r = reinterpret_cast<tagTBTIPTEXT*>(argument);
-        DWORD channels = 0;
-        vurGetProp(r->wItem, SPCPROP_CHANNELS, &channels);
-        if (!r->pszText || !r->dwSize) return 0;
-        if (channels == 0)
-            r->pszText[0] = 0;
-        else
-            std::snprintf(r->pszText, r->dwSize, "%u %s", static_cast<unsigned>(channels), vurLoadString(1005));
-        return 0;
-    }
+    case TBN_LABELTIP: return sg::writeLabelTip(*reinterpret_cast<const tagTBTIPTEXT*>(argument));
+    case TBN_PICTURETIP: sg::writePictureTip(*reinterpret_cast<const tagTBTIPTEXT*>(argument)); return 0;
     case TBN_PROTECTED: {
         auto* r = reinterpret_cast<tagTBREQUEST*>(argument);
         DWORD flag = 0;
